When a perspective camera stands far from the world origin, the rays it gives for viewport and screen points become coarse. Neighbouring points share one direction, or the direction jumps in steps, so picking can miss what lies under the pointer. The camera-to-world matrix has a related fault: it comes from two matrix inversions in a row, so its translation can drift from the camera's real position. Perspective ray directions should be as accurate far out as at the origin, and both view matrices should follow directly from the camera's position and rotation. Near the origin, results should stay the same within float rounding.

The ray problem sits in ViewportPointToRay. For a perspective camera it calls ViewportToWorldPoint at depth 1 and subtracts transform().position() from the result. ViewportToWorldPoint has just added that same position to a small rotated offset, so the position goes in and comes straight out again. In exact arithmetic this is harmless. In float, the addition rounds the offset to the spacing of the large coordinate, and the subtraction cannot bring back what was rounded away.

An example shows the size of it. Take a camera at (100000, 0, 0) with identity rotation, fieldOfView 90 and SetAspect(1), so both half extents at depth 1 are about 1. Viewport point (0.505, 0.5) has a camera-space offset of 0.01 along x at depth 1. Floats near 100000 are 0.0078125 apart, so the sum becomes 100000.0078125 and the subtraction yields 0.0078125. At a distance of 100 units the ray is about 0.78 to the side instead of 1.

Nearby inputs show the stepping. Viewport x 0.503 has an offset of 0.006, which also rounds to 0.0078125, so it gets the same direction as 0.505. Viewport x 0.501 has an offset of 0.002, which rounds to zero, so its ray goes straight ahead. With a 1920 pixel wide view in this setup, one step covers roughly seven pixels. That matters because the game passes the result of ScreenPointToRay to Physics::RaycastAll to find what is under the pointer.

The cure is to leave the position out of the direction altogether. In camera space the camera is the origin, so the viewport point at depth 1 already is the offset from the camera, and rotating it into the world gives the direction. For the example, the direction then comes from (0.01, 0, 1) before normalisation, exactly as it would for a camera at the origin. The points at 0.501, 0.503 and 0.505 get three different directions again.

To do that I need the viewport-to-camera-space step on its own, and today it is buried in the middle of ViewportToWorldPoint. I move it into a file-local function, ViewportToLocal, which takes the half extents and the orthographic flag. The arithmetic is carried over unchanged, including the rule that a perspective view widens with depth. ViewportToWorldPoint then becomes that function followed by rotation and translation, so its results are the same as before, and ViewportPointToRay can stop one step earlier.

The ray's origin is a different matter. It is a real world point on the near plane, so it has to include the position and will still be rounded to the spacing of world coordinates. In the example, the near-plane offset of 0.003 is lost at x = 100000. That error is a fixed shift of at most half a step per coordinate and does not grow along the ray, whereas an error in the direction is multiplied by the distance. Only the direction can be repaired here without changing the type of world coordinates.

The orthographic branch does not suffer from the subtraction, because it uses the transform's forward axis as its direction. I keep that result and only express it through the same pose as the perspective branch. The near-plane origin is still computed for both kinds of camera, and the incoming z of the viewport point is still ignored.

The matrices show the same habit of going through a rounded world quantity and back. worldToCameraMatrix builds a TRS matrix with unit scale and calls the general inverse(), then flips z. cameraToWorldMatrix calls inverse() on that product. The matrix it wants is essentially the TRS matrix that the first function started from, apart from the flip, so two inversions are spent on returning to the starting point. With a rotated camera far out, the translation of the view matrix is a rounded mix of the position's components, and the second inversion recovers the position from those rounded values.

A camera pose has no scale, so it is a rigid motion and needs no general inversion. WorldToViewportPoint already relies on this: it subtracts the position and applies Quaternion::Inverse, which is the conjugate. I gather that pair, together with its counterpart towards the world, in a small file-local Pose struct that reads position and rotation once from the transform. The view matrix and WorldToViewportPoint then use the same definition of camera space, so they cannot disagree through a rotation that is slightly off unit length.

With Pose, each matrix can be written column by column, since the columns of an affine matrix are the images of the three axes and of the origin. For world-to-camera these are the world axes taken to camera space and the world origin taken to camera space, each with z negated. For camera-to-world they are the camera's right and up axes, its backward axis, and its position. The last column is then the position itself, with no arithmetic done on it.

A simple check of the signs is a camera at (0, 0, -10) with identity rotation. The present lines put the world origin at (0, 0, 10) in camera space, and the flip turns that into (0, 0, -10). The new lines subtract the position from zero, get (0, 0, 10), and negate z to the same value. The camera-to-world matrix has (0, 0, -1) as its third column and (0, 0, -10) as its translation, which takes the point 10 units down the view's −z axis back to the world origin.

I considered only changing the ray and leaving the matrices alone, or switching some intermediate values to double. Doubles would hide the cancellation in the ray, but Vector3 and Quaternion are float types, so that would mean a second set of arithmetic here just to undo an addition that need not happen. I also considered TRS times the flip for cameraToWorldMatrix, which is sound, but worldToCameraMatrix would then still use a general inverse while its sibling did not. Building both from Pose keeps them visibly paired.

There is a limit worth stating. The view matrix still stores a large translation when the camera is far out, and a caller that multiplies a distant world point by it still meets cancellation. The frame renderer combines projectionMatrix() with worldToCameraMatrix(), so drawing far from the origin keeps that inherent float limit. Because the computation order changes, the last bits of matrix elements may differ from today's; comparisons with a tolerance should be unaffected, but any exact comparison of a matrix still has to be checked.

A test should place a perspective camera at (100000, 0, 0) and compare the ray directions for several viewport points with those of an identical camera at the origin, using a tolerance far below 0.0078. The same comparison with a yawed and pitched camera makes sure the rotation is applied. For the matrices, a rotated far camera should give a cameraToWorldMatrix whose GetPosition() equals the transform's position exactly, and near the origin the product of the two matrices should be close to identity. An orthographic camera should still give rays parallel to its forward axis.

@@ -1,8 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
- * matrices. Most of it rests on two helpers: HalfExtents sizes the view from the lens fields and
- * the aspect, and pixelRect turns rect into pixels of the current Screen. Both work afresh on each
- * call, so a changed field or a resized screen takes effect at once. OnEnable and OnDisable enter
+ * matrices. Points and directions pass through local space, the camera's own axes with +z forward:
+ * Pose joins it to the world and ViewportToLocal leads into it from the viewport. Directions stay
+ * out of world coordinates, which are coarse far from the origin. HalfExtents sizes the view from
+ * the lens fields and the aspect, and pixelRect turns rect into pixels of the current Screen. All
+ * of these work afresh on each call, so a changed field, a moved camera or a resized screen takes
+ * effect at once. OnEnable and OnDisable enter
  * the camera in RenderWorld and take it out, and main() searches that list.
  */
 #include "engine/render/camera.h"
@@ -11,10 +14,51 @@
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+#include "engine/math/vector4.h"
 #include "engine/render/render_world.h"
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Its scale plays no part, so this is a rigid motion
+// and the way back needs no matrix inversion: the inverse rotation undoes the turn.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Directions never meet the position, so they are as accurate far out as at the origin.
+    Vector3 DirectionToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * world; }
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+    Vector3 PointToLocal(Vector3 world) const { return DirectionToLocal(world - position); }
+    Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+};
+
+// Between local space, +z forward, and the view space of the matrices, which looks down −z. The
+// same flip leads both ways.
+Vector3 Flipped(Vector3 v) {
+    return {v.x, v.y, -v.z};
+}
+
+// A matrix column: the image of an axis has w 0, that of the origin w 1.
+Vector4 Column(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The half extents are those of Camera::HalfExtents; z is the depth on both sides.
+Vector3 ViewportToLocal(Vector3 v, float halfWidth, float halfHeight, bool orthographic) {
+    // A perspective view widens in proportion to depth; at depth 0 each viewport point lands on
+    // the camera's position.
+    const float k = orthographic ? 1.0f : v.z;
+    return {(v.x - 0.5f) * 2.0f * halfWidth * k, (v.y - 0.5f) * 2.0f * halfHeight * k, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : RenderWorld::camerasInEnablingOrder())
@@ -56,15 +100,21 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The inverse gives camera space with +z forward; the flip multiplies from the left, so it
-    // acts after that and turns forward into −z.
-    return Matrix4x4::Scale({1, 1, -1}) *
-           Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
+    const Pose pose(transform());
+    // The world's axes and origin as the camera sees them, flipped last so that forward is −z.
+    return Matrix4x4::FromColumns(Column(Flipped(pose.DirectionToLocal(Vector3::right())), 0),
+                                  Column(Flipped(pose.DirectionToLocal(Vector3::up())), 0),
+                                  Column(Flipped(pose.DirectionToLocal(Vector3::forward())), 0),
+                                  Column(Flipped(pose.PointToLocal(Vector3::zero())), 1));
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    return worldToCameraMatrix().inverse();
+    const Pose pose(transform());
+    // View space's +z points backwards. The last column is the position itself, free of rounding.
+    return Matrix4x4::FromColumns(Column(pose.DirectionToWorld(Vector3::right()), 0),
+                                  Column(pose.DirectionToWorld(Vector3::up()), 0),
+                                  Column(pose.DirectionToWorld(Flipped(Vector3::forward())), 0),
+                                  Column(pose.position, 1));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -75,8 +125,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
+    const Vector3 local = Pose(transform()).PointToLocal(world);
     float hw, hh;
     HalfExtents(hw, hh);
     float scale = 1.0f;
@@ -94,12 +143,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float hw, hh;
     HalfExtents(hw, hh);
-    // A perspective view widens in proportion to depth; at depth 0 each viewport point lands on
-    // the camera's position.
-    const float k = orthographic ? 1.0f : v.z;
-    const Vector3 local{(v.x - 0.5f) * 2.0f * hw * k, (v.y - 0.5f) * 2.0f * hh * k, v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return Pose(transform()).PointToWorld(ViewportToLocal(v, hw, hh, orthographic));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -120,11 +164,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return {onNear, transform().forward()};
-    // Perspective rays fan out from the camera's position, so the direction is the offset from
-    // there to the same viewport point at depth 1.
-    return {onNear, ViewportToWorldPoint({v.x, v.y, 1.0f}) - transform().position()};
+    float hw, hh;
+    HalfExtents(hw, hh);
+    const Pose pose(transform());
+    const Vector3 onNear = pose.PointToWorld(ViewportToLocal({v.x, v.y, nearClipPlane}, hw, hh, orthographic));
+    if (orthographic) return {onNear, pose.DirectionToWorld(Vector3::forward())};
+    // Perspective rays fan out from the camera's position, the origin of local space, so the same
+    // viewport point at depth 1 is the direction there. Taking it as a difference of world points
+    // would round it to the spacing of floats at the camera's position.
+    return {onNear, pose.DirectionToWorld(ViewportToLocal({v.x, v.y, 1.0f}, hw, hh, orthographic))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
